The record fuzzing only ever asks the history reader for every entry at once. A wrong cut-off when just the newest few are requested would go unnoticed. Fuzz inputs should also check that such a request returns exactly the newest entries, with plausible warning counts.

`readAsRecord` calls `fw::readHistory(recordPath(), SIZE_MAX)` and compares the result with `plainHistory`. With that argument the limit can never take effect, because no file holds that many entries. The `last` parameter is nevertheless part of what `readHistory` promises: it returns the newest `last` operations, read from the file's end. An error in the stopping condition, such as one entry too many or too few, passes this comparison unseen.

The plain reading is already newest first with one line per id, so it can serve as the reference for a limited request too. The expected result is its first `last` lines, or all of them when there are fewer. I put this in its own function, `readNewest`, and call it as soon as `plain` and `damaged` are known. Taking `last` as `text.size() % 7 + 1` keeps each input reproducible and the limit small enough to be reached by short files. That value is never zero, so I assume nothing about a request for no entries.

Warnings need more care than entries. If the plain reading holds fewer than `last` entries, the reader must go all the way to the start of the file, so the warning count must equal `damaged`. Otherwise it may stop before older damaged lines, so I only require that the count does not exceed `damaged`. When there are exactly `last` entries, stopping early is also legitimate, hence the strict comparison in `whole`.

Take five lines like `{"id":"a","state":"ended"}`, with ids `a` to `e`, each ending in LF. The text is 135 bytes, so `last` is 3. At present only the full list `e`, `d`, `c`, `b`, `a` is requested; the new check also demands exactly `e`, `d`, `c`. With three such lines the text is 81 bytes and `last` is 5, so all three entries must come back with no warning.

@@ -3,7 +3,8 @@
 // object makes a history line. The input as a record file (with a line of
 // about 1 MiB when its first byte says so): the history read from
 // the end is the one a plain reading of every line from the last gives,
-// damaged and cut lines read past with one warning each; the history
+// damaged and cut lines read past with one warning each; asked for some
+// entries alone, it gives the newest of them; the history
 // window's reader takes only entries of that reading, each found again
 // where it says it is.
 #include <unistd.h>
@@ -123,6 +124,21 @@
     }
 }
 
+// The history asked for its newest entries alone: the first of the plain
+// reading and no others. Older damaged lines may go unread, and so without
+// a warning, unless the reading had to reach the file's first line.
+void readNewest(const std::vector<std::string>& plain, std::size_t damaged, std::size_t last)
+{
+    const fw::History history = fw::readHistory(recordPath(), last);
+    require(history.found);
+    const bool whole = plain.size() < last;
+    require(history.entries.size() == (whole ? plain.size() : last));
+    for (std::size_t i = 0; i < history.entries.size(); ++i) {
+        require(history.entries[i].line == plain[i]);
+    }
+    require(whole ? history.warnings.size() == damaged : history.warnings.size() <= damaged);
+}
+
 void readAsRecord(const std::string& text)
 {
     {
@@ -133,6 +149,7 @@
     require(history.found);
     std::size_t damaged = 0;
     const std::vector<std::string> plain = plainHistory(text, damaged);
+    readNewest(plain, damaged, text.size() % 7 + 1);
     require(history.entries.size() == plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         require(history.entries[i].line == plain[i]);
